The text helper tests mostly use inputs from the middle of each rule, so a helper that is wrong only at a limit could still pass. Please add cases at the limits for colon fields, zero padding, text replacement, number grouping, ASCII case and trimming. The case-insensitive prefix check has no test here and needs one. Local times are checked for one moment in early January only, so the last millisecond of a year and the moment after it should be covered too. Existing expectations must stay, and the helpers themselves must not change.

These tests are tables and short lists of exact expectations, and the inputs they hold are sound. Most of them sit comfortably inside a rule, though, while mistakes in helpers like these tend to sit at its edge: one field too many, a sign counted as a digit, a letter range one character too wide. I want inputs at those edges, with expected values that follow from what the helpers already promise.

For ExtractColonField, the table asks for field 11 only with "1:2:3:4". That text is seven characters long and has three colons, so the blank it expects is already explained by the length rule and by the missing colons. The separate rule that n may not be over 10 is never the deciding one. The text "1:2:3:4:5:6:7:8:9:10:11" has ten colons and 23 characters, so asking it for field 11 leaves the limit of 10 as the only reason for a blank. Asking the same text for field 9 gives "9" and shows that the field before the last possible one still ends at its colon.

The length rule has an odd consequence that deserves a row of its own. The helper returns a blank when n is not less than the length of the text, so "a" with n equal to 1 gives " ", although "abc" with n equal to 1 gives "abc". The row for "ab" with n equal to 2 does not show this, because that text has no second field anyway. I am recording the documented behaviour here, not judging it, and a short comment in the table says so.

Padding needs the case where the text already has exactly the requested width, because a loop that runs once too often would turn "1234" into "01234". It also needs a width of 0, and a text with a minus sign: the helper works on characters, so "-7" padded to 4 becomes "00-7". For ReplaceText, the existing "aaa" case proves that inserted text is not searched again, but it says nothing about matches that could overlap. Replacing "aa" with "b" in "aaa" must give "ba", since the search runs from left to right. A search text longer than the whole input, and matches at both ends, complete that group.

In the number table, the sign is the interesting part. The negative value with commas is "-1234567", where a single digit precedes the first comma. A grouping routine that counted the minus sign as a digit would still give "-1,234,567" there, because the sign and that one digit fit into a group of three. With "-999999" the same faulty routine would give "-,999,999", and with "-999" it would give "-,999". The new rows expect "-999,999" and "-999", so they separate the right routine from the wrong one.

Rounding interacts with grouping as well. The value "999.6" has three integer digits as text but four once it is rounded, so it must come out as "1,000", while "999.4" stays at "999". The row for " 1234.5 " rounds without changing the number of digits, so it cannot catch grouping that is decided too early. I stay away from fractions of exactly one half in the new rows, because the direction of that rounding is a different question.

AsciiUpper and AsciiLower compare against the ends of the letter ranges, so the characters just outside those ranges are the ones to test. They are '@' and '[' around the capitals, and '`' and '{' around the small letters. Upper-casing "`az{" must give "`AZ{", and lower-casing "@AZ[" must give "@az[". The pairs '@' with '`' and '[' with '{' also differ by 0x20, exactly as a letter differs from its other case. EqualsNoCase must therefore report them as different, and it does, because its folding leaves all four characters alone.

TrimControlAndBlanks removes bytes up to 32 at either end. The existing cases show that 0xA0 survives, but 0xA0 is far from the limit. The character '!' is 33, the first byte that must stay, so " !a \t b! " has to become "!a \t b!", which also shows that blanks inside the text are kept. A text made only of blanks has to come out empty, which exercises the point where the two ends meet.

StartsWithNoCase is declared beside these functions and has no case here at all. I give it a small test with four questions: a prefix in another case, a prefix that is the entire text, a prefix longer than the text, and a high byte that differs from the text's byte by 0x20. The third matters most, since the function compares sizes before it takes a substring.

The time test builds its std::tm by hand for 2024-01-02 03:04:05 and adds 67 milliseconds. That is a good check of leading zeros, but every field is a single digit apart from the year and the milliseconds. December is the month where forgetting that tm_mon counts from 0 hurts most. I add 2023-12-31 23:59:59.999, then step one millisecond on and expect 2024-01-01 00:00:00.000, so every field of the text changes at once.

A second moment would mean repeating all the std::tm assignments, so I move them into a helper, LocalMoment, that takes the date and time as people write them. For the existing moment it sets tm_year to 124 and tm_mon to 0, the same values as now, and for the new one 123 and 11. It keeps tm_isdst at -1, so mktime still decides about daylight saving time. The comment must become more general, because the hour is no longer always 3, and it has to admit that a clock change can skip an hour. The alternative, a fixed count of seconds since the epoch, would tie the expected text to one time zone.

The existing expectations keep their inputs and their results. The description at the top should mention prefixes now that they are tested, and since the helper names std::chrono types in its signature, I include the chrono header directly instead of relying on another header to bring it in. The expected values come from the documented rules and the inline code, so the program itself needs no change.

@@ -1,12 +1,13 @@
 /*
  * Checks the text helpers with tables of inputs and exact expected outputs: splitting on colons,
- * padding, replacing, number formatting, ASCII case and trimming, and local times. The cases are
- * independent and need no set-up.
+ * padding, replacing, number formatting, ASCII case, prefixes and trimming, and local times. The
+ * cases are independent and need no set-up.
  */
 #include "common/text_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 
 #include "common/ascii_text.h"
@@ -29,6 +30,10 @@
       {"1:2:3:4", 3, "3"}, {"1:2:3:4", 11, " "}, {"", 1, " "},
       {"a::c", 2, ""},     {"abc", 0, " "},      {"ab", 2, " "},
       {"a:b", 3, " "},     {"x:10:20", 3, "20"}, {"1:2:3:4:5:6:7:8:9:10:11", 10, "10:11"},
+      // n must be less than the text's length, so a single character is not found as field 1.
+      {"abc", 1, "abc"},   {"a", 1, " "},
+      // Ten colons are enough for a field 11, but n may not be over 10.
+      {"1:2:3:4:5:6:7:8:9:10:11", 9, "9"}, {"1:2:3:4:5:6:7:8:9:10:11", 11, " "},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ExtractColonField(c.text, c.n), c.expected) << c.text << " " << c.n;
@@ -44,6 +49,15 @@
   EXPECT_EQ(ReplaceText("abc", "", "x"), "abc");
 }
 
+TEST(PadAndReplaceTest, Limits) {
+  EXPECT_EQ(PadLeftWithZeros("1234", 4), "1234");
+  EXPECT_EQ(PadLeftWithZeros("7", 0), "7");
+  EXPECT_EQ(PadLeftWithZeros("-7", 4), "00-7");    // a sign is a character like any other
+  EXPECT_EQ(ReplaceText("aaa", "aa", "b"), "ba");  // matches are taken from the left
+  EXPECT_EQ(ReplaceText("ab", "abc", "x"), "ab");
+  EXPECT_EQ(ReplaceText(".a.", ".", "::"), "::a::");
+}
+
 TEST(FormatNumberTextTest, Cases) {
   // Ten digits still get commas, but eleven switch to an exponent with ten significant digits.
   // Fractions are rounded, and -0.4 loses its sign with its digits. Text that is not a number as a
@@ -55,6 +69,11 @@
       {"1234", "1,234"},
       {"134217728", "134,217,728"},
       {"999", "999"},
+      // The sign does not count as a digit, and grouping follows the rounded value.
+      {"-999", "-999"},
+      {"-999999", "-999,999"},
+      {"999.4", "999"},
+      {"999.6", "1,000"},
       {"0", "0"},
       {"-1234567", "-1,234,567"},
       {" 1234.5 ", "1,235"},
@@ -85,22 +104,52 @@
   EXPECT_EQ(TrimControlAndBlanks("\xA0x\xA0"), "\xA0x\xA0");
 }
 
+TEST(AsciiTextTest, NeighboursOfLettersAndBlanks) {
+  // The characters just outside A-Z and a-z; they too lie 0x20 apart in pairs.
+  EXPECT_EQ(AsciiUpperCase("`az{"), "`AZ{");
+  EXPECT_EQ(AsciiLowerCase("@AZ["), "@az[");
+  EXPECT_FALSE(EqualsNoCase("@", "`"));
+  EXPECT_FALSE(EqualsNoCase("[", "{"));
+  // '!' is 33, the first byte that is not trimmed.
+  EXPECT_EQ(TrimControlAndBlanks(" !a \t b! "), "!a \t b!");
+  EXPECT_TRUE(TrimControlAndBlanks(" \t\r\n").empty());
+}
+
+TEST(AsciiTextTest, Prefixes) {
+  EXPECT_TRUE(StartsWithNoCase("SELECT 1", "select"));
+  EXPECT_TRUE(StartsWithNoCase("select", "Select"));
+  EXPECT_FALSE(StartsWithNoCase("sel", "select"));
+  EXPECT_FALSE(StartsWithNoCase("\xCA\xC7", "\xEA"));
+}
+
+// The moment at which clocks in the machine's own zone show this date and time; months count from 1.
+std::chrono::system_clock::time_point LocalMoment(int year, int month, int day, int hour,
+                                                  int minute, int second) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  // With -1 mktime works out itself whether daylight saving time applies, so the hour reads back
+  // as given, unless a clock change skips it.
+  local.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
 TEST(LocalTimeTextTest, StatusAndFileNameForms) {
-  std::tm local{};
-  local.tm_year = 2024 - 1900;
-  local.tm_mon = 0;
-  local.tm_mday = 2;
-  local.tm_hour = 3;
-  local.tm_min = 4;
-  local.tm_sec = 5;
-  // With -1 mktime works out itself whether daylight saving time applies, so the hour reads back
-  // as 3 in the machine's own zone.
-  local.tm_isdst = -1;
-  const auto when =
-      std::chrono::system_clock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(67);
+  const auto when = LocalMoment(2024, 1, 2, 3, 4, 5) + std::chrono::milliseconds(67);
   EXPECT_EQ(LocalTimeText(when, ':'), "2024-01-02 03:04:05.067");
   EXPECT_EQ(LocalTimeText(when, '.'), "2024-01-02 03.04.05.067");
 }
 
+TEST(LocalTimeTextTest, EndOfYear) {
+  const auto last = LocalMoment(2023, 12, 31, 23, 59, 59) + std::chrono::milliseconds(999);
+  EXPECT_EQ(LocalTimeText(last, ':'), "2023-12-31 23:59:59.999");
+  const auto next = last + std::chrono::milliseconds(1);
+  EXPECT_EQ(LocalTimeText(next, ':'), "2024-01-01 00:00:00.000");
+}
+
 }  // namespace
 }  // namespace tarko
